Several BmpLoader tests check what a load keeps or replaces, but the second file they use has the same colours, and sometimes the same pixels, as the file loaded before it. Those checks pass whether or not the loader touches the colour table. The refused files, the good file loaded after a refusal and the 1024 × 768 file with 300 colour entries should carry contents that differ from what is already loaded. A wrongly kept or wrongly replaced table or picture should then make a test fail. The largest picture's pixels should be checked as well.

The weakness is in the test data, not in the loader. DistinctPalette is documented as giving entry i the colour MakeColour(i * 7 + 1, 255 - i, i * 3), which depends on i and not on the number of entries requested. DistinctPalette(4) and DistinctPalette(16) are therefore prefixes of DistinctPalette(256). A test that loads one of them over another cannot tell whether those entries were written again.

The clearest case is the test of refused headers and compressions. Its comment says that the refused file carries its own 16-entry table, so that a table read from it would change ColourTable. With DistinctPalette(16) this is not true for a loader that overwrites only the entries the file supplies. Entry 0 is 0x00FF01 in the good file and 0x00FF01 in the refused one, and the same holds up to entry 15. Such a loader could convert the table before refusing the file, and the comparison with tableBefore would still succeed.

The pixels of that test have the same problem. The refused layout starts as a copy of good, so its indices are the good file's indices too. An 8-bit file refused for its compression stores exactly the bytes that Pixels already holds. If the loader copied the rows and refused afterwards, Pixels would still equal pixelsBefore.

The size refusal repeats the pattern with DistinctPalette(4), although the comment after it says that the colour table still describes the good file. The file called next, which must load after that refusal, changes its indices but keeps the inherited palette, and only Pixels[0] and Pixels[15] are looked at. A loader that stopped updating ColourTable after a refusal would pass there.

The 1024 × 768 case fails in the opposite direction, because there the table has to be replaced. The picture loaded just before it into the same bitmap also uses DistinctPalette(256), so ColourTable[255] already holds 0xFD00FA. If the 1200-byte table were skipped entirely, the check on entry 255 would still find 0xFD00FA. That layout also sets no indices, and nothing in the block compares Pixels, even though this is the picture that fills the buffer completely.

I want one source of colours that is guaranteed to differ at every position. Inverting the 24 colour bits of DistinctPalette does this, because no value equals its own inverse, and it leaves the unused top byte at zero. Entry 0 becomes 0xFF00FE and entry 255 becomes 0x02FF05. Changing DistinctPalette itself to depend on n would be the wrong place, since it is a shared helper and other tests probably rely on its documented formula. Setting a single entry by hand in each test would work, but it would protect only that entry, and each test would need its own explanation.

With the inverted colours, the hypothetical loader that converts a refused 16-entry table puts 0xFF00FE into ColourTable[0] where tableBefore has 0x00FF01, and the comparison fails as the comment promises. In the large case, a skipped table leaves 0xFD00FA at entry 255 while the file has 0x02FF05, so that check fails as well. I also compare all 256 entries there, because one matching last entry says little about the rest of a table that is cut to fit.

For the refused pixels I need indices that differ from the good ones everywhere and still fit a 4-bit file, since one of the cases switches bpp to 4. The value 8 - x gives 8 down to 1 in both rows. The good picture has 1 up to 8 in row 0, where the two would only meet at x = 3.5, and 11 to 18 in row 1, so no position matches. I assert both differences before loading the refused file. If someone later changes the good picture or the palettes so that they coincide again, the test then says so instead of silently losing its meaning.

The large picture gets the indices (x + 3 * y) % 251 + 1, which run from 1 to 251 and are never zero, so a row left at zero shows. Its width is already a multiple of 4 and its 786432 bytes are exactly the size of Pixels, so the whole buffer can be compared with the layout's top-down indices. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would try to print two very large vectors.

These expectations all follow from the loader's documented contract. The size, depth and compression checks come before the colour table and the pixel rows, at most 1024 table bytes are read, and the rows are read from bfOffBits whatever bfSize says. The loader therefore needs no change. The existing checks stay, including the one on entry 255, and the added ones only narrow what can pass.

@@ -39,6 +39,17 @@
     topDown.palette.clear();
     const auto file = BuildBmp(topDown);
     return std::vector<std::uint8_t>(file.begin() + 54, file.end());
+}
+
+// The n colours of DistinctPalette(n) with all 24 colour bits inverted. DistinctPalette gives entry i
+// the same colour whatever n is, so a second DistinctPalette loaded over a first one leaves the shared
+// entries as they were. No entry here equals the DistinctPalette entry at its position, so a check can
+// tell whether a load has replaced the colours.
+std::vector<base::Colour> InvertedPalette(int n) {
+    auto palette = testsupport::DistinctPalette(n);
+    for (base::Colour& colour : palette)
+        colour ^= 0xFFFFFFu;
+    return palette;
 }
 
 struct Loader : ::testing::Test {
@@ -181,7 +192,9 @@
     // 1025 pixels wide fails the size check, which SizeLimits shows runs with the headers already
     // read.
     big.width = 1025;
-    big.palette = testsupport::DistinctPalette(4);
+    // Its four colours differ from the good file's first four, so reading them would change
+    // ColourTable.
+    big.palette = InvertedPalette(4);
     big.indices.clear();
     ASSERT_EQ(Load(BuildBmp(big), "big.bmp").status, OpenStatus::WrongFileSize);
     // Pixels, colour table, row stride and colour count still describe the good file.
@@ -191,12 +204,15 @@
     EXPECT_EQ(bm->ColourCount, 256);
 
     BmpLayout next = good;
+    next.palette = InvertedPalette(256);
     next.indices = testsupport::IndicesOf(8, 2, [](int x, int) { return 200 + x; });
     ASSERT_EQ(Load(BuildBmp(next), "next.bmp").status, OpenStatus::Ok);
     // The new file's pixels, 200 + x in both rows, replace the old ones: byte 15 is the last pixel
     // of row 1, 207.
     EXPECT_EQ(bm->Pixels[0], 200);
     EXPECT_EQ(bm->Pixels[15], 207);
+    // Its colours replace the old ones too, in every entry.
+    EXPECT_TRUE(std::equal(next.palette.begin(), next.palette.end(), bm->ColourTable.begin()));
 }
 
 TEST_F(Loader, OddHeightTurnsRowsAroundTheMiddle) {
@@ -270,7 +286,11 @@
         BmpLayout s;
         s.width = 1024;
         s.height = 768;
-        s.palette = testsupport::DistinctPalette(256);
+        // The picture loaded just before has the colours of DistinctPalette(256); these differ from
+        // them in every entry, so a table that is not read shows.
+        s.palette = InvertedPalette(256);
+        // Indices from 1 to 251, never 0, so a row left at zero shows.
+        s.indices = testsupport::IndicesOf(1024, 768, [](int x, int y) { return (x + 3 * y) % 251 + 1; });
         // 300 entries, 44 more than the 256 ColourTable holds, and a bfSize far past the file's
         // length.
         s.palette.resize(300, 0x123456);
@@ -282,7 +302,11 @@
         // holds its first 256 entries.
         EXPECT_EQ(bm->PaletteBytes, 1200);
         EXPECT_EQ(bm->ColourTable[255], s.palette[255]);
+        EXPECT_TRUE(std::equal(s.palette.begin(), s.palette.begin() + 256, bm->ColourTable.begin()));
         EXPECT_EQ(bm->BytesPerRow, 1024); // the rows' own stride, whatever bfSize claims
+        // A picture of this size fills Pixels exactly, so the whole buffer holds the file's indices,
+        // top row first. EXPECT_TRUE keeps a failure from printing both buffers.
+        EXPECT_TRUE(bm->Pixels == s.indices) << "Pixels differ";
     }
 }
 
@@ -509,9 +533,17 @@
         const auto generation = bm->Generation;
 
         BmpLayout s = good;
-        // The refused file carries its own 16-entry table, so a table read from it would change
-        // ColourTable.
-        s.palette = testsupport::DistinctPalette(16);
+        // The refused file carries its own 16-entry table, whose colours all differ from the good
+        // file's first 16, so a table read from it would change ColourTable.
+        s.palette = InvertedPalette(16);
+        for (size_t i = 0; i < s.palette.size(); ++i)
+            ASSERT_NE(s.palette[i], tableBefore[i]) << i;
+        // The good picture holds 1 to 8 in row 0 and 11 to 18 in row 1. 8 - x runs from 8 down to 1
+        // in both rows, which differs from it at every pixel and also fits 4 bits, so pixels read
+        // from the refused file would change Pixels.
+        s.indices = testsupport::IndicesOf(8, 2, [](int x, int) { return 8 - x; });
+        for (size_t i = 0; i < s.indices.size(); ++i)
+            ASSERT_NE(s.indices[i], pixelsBefore[i]) << i;
         c.change(s);
         const auto bytes = BuildBmp(s);
         const auto result = Load(bytes, "refused.bmp");
